When a posted task throws and the installed exception handler throws as well, the exception leaves the pump and takes work with it. The tasks queued behind the failing one are destroyed without having run. If Quit() was already requested, a caller that catches the exception and calls Run() again loses that request too, and the loop keeps going. The exception should still reach the caller at once, but the tasks not yet run should stay queued in their posting order, ahead of newer posts. A quit request made before Run() failed should wait in the queue behind them.

Pump swaps posted_ into a local deque called batch and runs the tasks from there. An exception from a task is caught and passed to ReportException, and the loop goes on. That covers a failing task, but it does not cover a failing report. SetExceptionHandler accepts any std::function, and nothing in its type prevents the handler from throwing. A test could well install a handler that throws so that an unexpected error fails loudly.

When the handler does throw, the exception starts inside the catch block, so that block cannot catch it. It leaves the while loop and then Pump, and batch is destroyed during unwinding. Every task still in batch goes with it. The caller sees one exception and gets no hint that unrelated deliveries have vanished, although the UiDispatcher interface promises that a posted task runs after everything posted before it.

Suppose tasks A, B and C are queued, A throws, and the handler throws too. Under the present lines the swap leaves posted_ empty, A runs, and the exception escapes while B and C are in batch. Afterwards PendingPosts() gives 0, and neither B nor C ever runs. Under the new lines the same input propagates the same exception, but PendingPosts() gives 2 and the next Pump runs B and then C. If A also posts D before it throws, the queue afterwards holds only D today, and B, C, D with the change.

I considered finishing the batch first and rethrowing the handler's exception at the end. That would also save the tasks, but it would run more code after the handler has already failed, and a second failure would then have to be dropped or combined with the first. Letting the exception out immediately is what callers get now, so I keep that timing and only save what has not run. Swallowing the handler's exception is worse, because then nobody would learn that the error display is broken.

Another option is to leave tasks in posted_ and pop them one at a time. That changes what a nested pump does: a task that calls ProcessPendingEvents would then run tasks that the outer pump has already claimed, and PendingPosts() would give other values while a pump is running. I prefer to leave the normal path alone, so the swap stays and the tasks are put back only when an exception is leaving the loop.

The unrun tasks must go in front of posted_, not behind it, because anything in posted_ at that moment arrived after the swap. This also gives the right result for nested pumps. An inner pump puts back its own newer tasks first, and if the outer pump then fails as well, it places its older tasks ahead of them. The task that threw is not put back, since it has been popped and has run. The insertion happens under mutex_, because workers may be posting at the same time.

Putting tasks back also has to set wake_. Pump clears that flag when it takes the batch, and an inner pump can fail inside a task whose outer pump handles the error normally. The outer loop then goes on to WaitForWork, which presumably sleeps while wake_ is false, so the tasks would sit there until a timeout. I set wake_ only if something was really put back and otherwise leave its value as it is, so a wake that arrived in the meantime is kept.

Run has a related loss. It begins with quit_ = false, which is sensible for a fresh start but wrong for a caller that catches the exception and resumes the loop. Suppose one task calls Quit() and the next task fails together with the handler. Run leaves with quit_ set, the second Run clears it, and the loop goes on until somebody asks to quit again. A failure in the final Pump after the loop has the same effect. Now that the remaining tasks survive, calling Run again is the natural way to get them executed, so this matters more than before.

Not clearing quit_ at the start would fix that case, but it would also make a Quit() issued before the first Run end that Run early, which is different from today. Instead, when an exception leaves Run and quit_ is set, I post a task that calls Quit(). It lands behind the tasks put back by Pump, so the next Run executes those first and then ends. If Run fails again before reaching that task, Pump puts it back like any other. The visible cost is that PendingPosts() counts one more entry after such a failure.

The normal path should not notice any of this. With a handler that returns, each task runs in the same order, hand-overs are served after each task as before, and the count in ran is built the same way. The integration test for the client exchange waits until PendingPosts() reaches 2, and that still holds, because the extra entry appears only after Run has failed with a quit request outstanding.

Tests should install a throwing handler and restore the previous one afterwards. One test posts three tasks with the first throwing, expects the exception from Pump and two pending posts, and then checks that a second Pump runs them in order. A variant has the first task post a fourth, which must run last. For Run, a task calls Quit(), the next one throws, and a further one records that it ran. The first Run must throw, and the second must run the recording task and return without another Quit() from outside.

@@ -1,6 +1,21 @@
 #include "ManualUiDispatcher.h"
 
+#include <iterator>
+
 namespace veltro::platform {
+
+namespace {
+
+// Puts the tasks a pump took but did not run back in front of those posted since, so
+// they still run in the order of posting.
+void PutBack(std::deque<UiDispatcher::Task>& unrun, std::deque<UiDispatcher::Task>& queue)
+{
+    queue.insert(queue.begin(), std::make_move_iterator(unrun.begin()),
+                 std::make_move_iterator(unrun.end()));
+    unrun.clear();
+}
+
+}  // namespace
 
 void ManualUiDispatcher::Post(Task task)
 {
@@ -31,23 +46,36 @@
 {
     int ran = ServeHandOvers();
     // Only what was queued when the pump started runs now, so a task that posts again
-    // cannot keep the pump from returning.
+    // cannot keep the pump from returning. What an exception keeps from running goes back
+    // to the queue.
     std::deque<Task> batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(posted_);
         wake_ = false;
     }
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        try {
-            task();
-        } catch (...) {
-            ReportException(std::current_exception());
+    try {
+        while (!batch.empty()) {
+            Task task = std::move(batch.front());
+            batch.pop_front();
+            try {
+                task();
+            } catch (...) {
+                ReportException(std::current_exception());
+            }
+            ++ran;
+            ran += ServeHandOvers();
         }
-        ++ran;
-        ran += ServeHandOvers();
+    } catch (...) {
+        // The exception handler itself failed. The caller gets that exception; the tasks
+        // behind the failed one wait for the next pump.
+        {
+            std::lock_guard lock(mutex_);
+            // An outer pump may go on to wait, so it has to see that there is work.
+            wake_ = wake_ || !batch.empty();
+            PutBack(batch, posted_);
+        }
+        throw;
     }
     return ran;
 }
@@ -87,11 +115,19 @@
 void ManualUiDispatcher::Run()
 {
     quit_ = false;
-    while (!quit_) {
+    try {
+        while (!quit_) {
+            Pump();
+            WaitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        }
         Pump();
-        WaitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    } catch (...) {
+        // A caller that resumes with another Run clears quit_ there. Queue the request
+        // behind the tasks Pump put back, so that Run finishes them and then ends.
+        if (quit_)
+            Post([this] { Quit(); });
+        throw;
     }
-    Pump();
 }
 
 void ManualUiDispatcher::Quit()
